In the run sequence tests, a fatal assertion that fails inside a helper ends only that helper. The test then carries on with a run that never loaded, never ended or never showed its results, so the first real failure is buried under later ones. Some scene lookups are also dereferenced unchecked: the zombie pool, its actors and the run controller in the seeded replays. If one is missing, the whole test program can crash. A failure while loading, playing, finishing the results or replaying a seed should end that test at once with a clear message. Every existing check must stay.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, and that function is the test body only when the macro is written there. `playUntilHandOff` contains several such assertions, and the test calls it as a plain statement. When one of them fails, the helper returns early and the caller continues on the next line as if the run had been handed off.

The same applies to the two fixture helpers that the first test uses. `loadRunScene` asserts that `move` is not null, and it fills in `attr`, `world` and `stats` only after that assertion. `finishResults` asserts that the results are active and that they play through. Both are called as bare statements too, so their fatal failures have no effect on the flow of the test.

Take a concrete case: the zombie is put 4 units ahead but never kills the player. The wait for `State::DEAD` gives up after 100 frames, which is two seconds at the fixture's 0.02 s frame, and the helper returns. Under the present lines the test then checks `HasCompleteFirstGameRun()` on a run that is still going and calls `finishResults()`, where the check for active results most likely fails too. It goes on to expect a completed first run, which probably fails as well. The reader gets several failures, of which only the first one matters.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same case gives the failed wait inside the helper, with the distance the player had reached, and then a report at the calling line. The test body returns there and nothing after it runs. The report at the call also tells the first run from the second, because both go through the same lines of `playUntilHandOff`, and the line inside the helper alone cannot show which run failed.

I considered testing `HasFatalFailure()` after each call instead. It would work, but it needs an extra `if` and `return` at every site, and it says nothing about the call site. Turning the helpers into functions that return `bool` would lose the exact assertion that failed, unless each one were also reported by hand. `loadRunScene` and `finishResults` belong to the shared fixture, which other tests probably use, so their signatures should stay as they are. The wrapper macro needs no change to them.

The second half of the problem is lookups that are not checked at all. In `playUntilHandOff`, the result of `GameObject::find("zombiePool")` is dereferenced directly, and `find` answers null when no active object has that name. `child(0)` answers null for an empty pool, and `getComponent<script_enemyAction>()` answers null when the node has no actor. Any of these would crash the process, which takes the remaining tests of the same program down with it. Each lookup now gets its own assertion before it is used, with a message that says what is missing.

The loop over the pool after the second start has the same weakness, plus a quieter one: with no children its body never runs, so both expectations pass without checking anything. I look the pool up once, assert that it exists and has at least one child, and assert inside the loop that each node carries an actor. These assertions stand in the test body itself, so they need no wrapper. They ask nothing new of a healthy program, since `playUntilHandOff` already takes the first child of that pool and the loop already dereferences the actor of each child.

After the scene is loaded I also assert `attr`, `world` and `stats`. The fixture checks only `move`, while `world` comes from a `getComponent` call that can answer null. The helper reads `world->spawnPosZ`, and the test reads `stats` at its end, so null values here would otherwise show up as a crash far from the load.

The replay test needs a slightly different shape. Its lambda returns a `RunReport`, and a fatal assertion cannot be used in a function with a non-void result, because the macro expands to a `return` without a value. That is probably why `script_moveAction::Instance()` is dereferenced there unchecked. I let the lambda fill a report passed by reference, so it returns void and can assert. The engine and the temporary folder are still locals, so they are released on an early return just as on a normal one.

As an example, suppose the scene built for seed 12 has no run controller. Today `Instance()` gives null and the write to `AIControlled` goes through it. With the new lines, `play(12, c)` fails with a message that names the missing controller and seed 12, and the test ends before any comparison. That last part matters: a default `RunReport` has `traceHash` 0, so without the wrapper `EXPECT_NE(a.traceHash, c.traceHash)` would pass against a run that never took place. For the same reason the lambda asserts that at least one frame was played.

On a healthy program the outcome stays the same. Seeds 11, 11 and 12 are still played in that order, one engine at a time, each for at most 45 seconds of run time, and the comparisons that follow are untouched. I put each call on its own line so that the reported line identifies the replay. The reports lose their `const`, because they are now filled after they are declared.

The waits keep their limits of 600, 100 and 400 frames, and the victim is still placed and pushed to `zombiePipeline` in the same way. What these tests should pin down is unchanged; only the way they stop is different. To check the new behaviour by hand, it is enough to lower one of the limits temporarily and see that the test ends with that wait and the calling line. I also add a remark to the helper's comment saying that callers must wrap it, because a future bare call would bring the problem back without any warning.

@@ -27,23 +27,35 @@
         return out;
     }
     // Lets the run go on for a second of play (short of the first placed zombie), then puts
-    // a zombie straight ahead.
+    // a zombie straight ahead. A failed assertion ends this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void playUntilHandOff() {
-        ASSERT_TRUE(runUntil([&] { return move->currentState == State::GAME; }, 600));
+        ASSERT_TRUE(runUntil([&] { return move->currentState == State::GAME; }, 600))
+            << "the run did not get into play";
         runSeconds(1.0);
         ASSERT_LT(move->distanceCount, world->spawnPosZ);
         auto* pool = engine::GameObject::find("zombiePool");
+        ASSERT_NE(pool, nullptr) << "no active zombie pool in the scene";
+        engine::Transform* node = pool->transform().child(0);
+        ASSERT_NE(node, nullptr) << "the zombie pool is empty";
+        engine::GameObject& victim = node->gameObject();
+        auto* actor = victim.getComponent<script_enemyAction>();
+        ASSERT_NE(actor, nullptr) << "no zombie actor on " << victim.name();
         const engine::Vec3 p = move->transform().position() - pool->transform().position();
-        engine::GameObject& victim = pool->transform().child(0)->gameObject();
-        victim.getComponent<script_enemyAction>()->Reset({p.x, 0.0f, p.z + 4.0f});
+        actor->Reset({p.x, 0.0f, p.z + 4.0f});
         world->zombiePipeline.push(&victim);  // the world arms the zombies it placed
-        ASSERT_TRUE(runUntil([&] { return move->currentState == State::DEAD; }, 100));
-        ASSERT_TRUE(runUntil([&] { return move->currentState == State::INACTIVE; }, 400));
+        ASSERT_TRUE(runUntil([&] { return move->currentState == State::DEAD; }, 100))
+            << "the zombie ahead did not kill the player, distance " << move->distanceCount;
+        ASSERT_TRUE(runUntil([&] { return move->currentState == State::INACTIVE; }, 400))
+            << "the death sequence did not hand over to the results";
     }
 };
 
 TEST_F(RunSequenceTest, TwoRunsInARowReinitialiseEveryRegistrantInTheSameOrder) {
-    loadRunScene();
+    ASSERT_NO_FATAL_FAILURE(loadRunScene());
+    ASSERT_NE(attr, nullptr);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(stats, nullptr);
     const auto registered = entries();
     // The run core, the zombie pool, the dog manager, the weapons' blood splats (each with its flip-book),
     // the pickups (the crates and three graves), the barrels and prop placers, the screen effects, music
@@ -56,9 +68,9 @@
 
     ASSERT_TRUE(RunStarter::StartRun());
     EXPECT_EQ(move->currentState, State::INTRO);  // a new player's first run
-    playUntilHandOff();
+    ASSERT_NO_FATAL_FAILURE(playUntilHandOff());
     EXPECT_FALSE(root->HasCompleteFirstGameRun());  // until the results unlock weapon 1
-    finishResults();
+    ASSERT_NO_FATAL_FAILURE(finishResults());
     EXPECT_TRUE(root->HasCompleteFirstGameRun());
     const auto unlockStep = std::find_if(ResultsLog::steps.begin(), ResultsLog::steps.end(), [](const auto& s) {
         return s.kind == ResultsKind::FIRST_WEAPON_UNLOCK;
@@ -91,18 +103,23 @@
     EXPECT_EQ(attr->weaponObject->getComponent<script_weaponAction>()->activeWeapon, 0);
     EXPECT_TRUE(controls().gameObject().activeSelf());
     EXPECT_EQ(controls().steering, 0.0f);
-    for (engine::Transform* node : engine::GameObject::find("zombiePool")->transform().children()) {
+    auto* pool = engine::GameObject::find("zombiePool");
+    ASSERT_NE(pool, nullptr) << "no active zombie pool after the second start";
+    ASSERT_GT(pool->transform().childCount(), 0u) << "the zombie pool is empty";
+    for (engine::Transform* node : pool->transform().children()) {
         auto* actor = node->gameObject().getComponent<script_enemyAction>();
+        ASSERT_NE(actor, nullptr) << "no zombie actor on " << node->gameObject().name();
         EXPECT_FALSE(actor->onPlayField);
         EXPECT_FALSE(node->gameObject().activeSelf());
     }
     EXPECT_FALSE(script_gameGUI::gamePaused);
-    playUntilHandOff();
+    ASSERT_NO_FATAL_FAILURE(playUntilHandOff());
     EXPECT_EQ(stats->timesFinished, 2);
 }
 
 TEST_F(RunSequenceTest, TheSameSeedAndInputGiveTheSameTrace) {
-    auto play = [](std::uint64_t seed) {
+    // Fills the report rather than returning it: fatal assertions need a void function.
+    auto play = [](std::uint64_t seed, hf::run::RunReport& report) {
         TempDir dir;
         engine::EngineConfig cfg;
         cfg.persistentDataPath = dir.path();
@@ -114,11 +131,17 @@
         root.SetMode(Hollowfield::GAME_MODE::CLASSIC);
         e.loadSceneNow("fenmarch_dynamic");
         e.step();
-        script_moveAction::Instance()->AIControlled = true;
-        return hf::run::playRun(e, 45.0);
+        script_moveAction* controller = script_moveAction::Instance();
+        ASSERT_NE(controller, nullptr) << "no run controller in the scene, seed " << seed;
+        controller->AIControlled = true;
+        report = hf::run::playRun(e, 45.0);
+        ASSERT_GT(report.frames, 0) << "no frame was played, seed " << seed;
     };
     engine_.reset();  // one engine at a time
-    const hf::run::RunReport a = play(11), b = play(11), c = play(12);
+    hf::run::RunReport a, b, c;
+    ASSERT_NO_FATAL_FAILURE(play(11, a));
+    ASSERT_NO_FATAL_FAILURE(play(11, b));
+    ASSERT_NO_FATAL_FAILURE(play(12, c));
     EXPECT_GT(a.frames, 45 * 60 - 2);
     EXPECT_EQ(a.traceHash, b.traceHash);
     EXPECT_EQ(a.frames, b.frames);
